The file of known sign-ins is plain text, so an operator may add or correct an entry by hand, but the loader handles hand-written entries poorly. The last column must be a count of days since 1970. A date such as 2026-01-31 is accepted without complaint and taken as day 2026, so the entry counts as one of the oldest and is an early candidate for removal. Please let that column also hold a YYYY-MM-DD date. A file whose last line lacks a line break should also be safe to append to after loading. Existing numeric entries must keep loading as they do today.

loadKnown takes the third column of each line and passes it to std::stoll. That function reads the leading digits and ignores whatever follows, so a calendar date does not fail. It yields its year, and the year is then treated as a number of days since 1970. Nothing tells the person who wrote the line that the value was misunderstood.

Take the line "alice TAB 10.0.0.5 TAB 2026-01-31". Under the present lines std::stoll returns 2026, which as a day count is 20 July 1975. The pair is known, but its age is wrong by about fifty years. When known_ holds more than kMaxKnown pairs, eraseOldest removes the smallest day first, so this pair goes before nearly every genuine one. The std::max over repeated lines is wrong as well: with an older line for the same pair that says 20400, the result is 20400. Under the new lines the date becomes 20484, which wins over 20400 and sorts where it belongs.

The second need comes from the same habit of editing by hand. Some editors leave the last line without a line break. The present condition rewrites the file only when knownLines_ exceeds known_.size(), so a file with one clean but unterminated entry is left alone. The next appended entry then starts in the middle of that line. If bob's entry lands behind alice's 2026-01-31, the third column becomes "2026-01-31bob" and the rest of his fields. At the next load alice is still read as day 2026, and bob's entry is lost inside her line.

For the date I add a helper, dayOfDate, which returns std::nullopt unless the text has exactly the shape of four digits, two digits and two digits joined by hyphens. Only when it returns nothing does the loader call std::stoll, so a plain number takes the same path as before. I prefer this to making the number parser strict, because strictness would change how existing files load. std::chrono::parse would be shorter, but library support for it is probably less even than for year_month_day, and a fixed shape is easy to check by hand.

Blanks, tabs or a carriage return after the date are allowed, since std::stoll already tolerates them after a number and a file saved with Windows line endings has a carriage return there. A date that the calendar lacks, such as 2026-02-30, fails ok() and falls back to std::stoll, which gives 2026 as it does now. Text that does not begin with a number still makes std::stoll throw, and I keep that handling as it is. A date in the future is taken literally, just as a large number is.

For the missing line break I record in.eof() after each successful std::getline. It is true only when the line ended at the end of the file instead of at a line break, so after the loop the flag describes the last line. An empty or absent file never enters the loop and leaves the flag false. The flag then joins the condition that calls saveKnown. Rewriting reuses the path that already tidies the file at load, whereas adding a lone line break would need another piece of file handling.

I change only what is accepted on reading. The host probably keeps writing day numbers, so a date in the file turns into its number whenever the file is rewritten. I still have to check that saveKnown ends its last line with a line break, because the second half of the change relies on it. The callers in the server use only known, refusedFor and succeeded, and none of these needs a different call.

A test should load a dated line beside a numeric line for the same pair and check that the later day survives a rewrite, in both orders. It should also load one unterminated entry, report a success for a second pair, construct a new guard on the same path and expect both pairs to be known. A numeric file that ends properly and repeats no pair should remain byte for byte the same after loading.

@@ -40,6 +40,28 @@
     return duration_cast<days>(system_clock::now().time_since_epoch()).count();
 }
 
+// The day count of a date such as "2026-01-31", with nothing but blanks after it. Any other text,
+// a day that the calendar does not have included, gives std::nullopt.
+std::optional<std::int64_t> dayOfDate(const std::string& text)
+{
+    const std::string shape = "dddd-dd-dd";  // d stands for a digit
+    if (text.size() < shape.size() ||
+        text.find_first_not_of(" \t\r", shape.size()) != std::string::npos)
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i])
+            return std::nullopt;
+    }
+    using namespace std::chrono;
+    const year_month_day date{year{std::stoi(text.substr(0, 4))},
+                              month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+                              day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days{date}.time_since_epoch().count();
+}
+
 // The map must not be empty, as erasing end() is undefined. Each call scans the whole map for the
 // smallest day.
 template <class Known>
@@ -65,11 +87,15 @@
 }
 
 // One "account TAB source TAB day" a line; the latest day of a pair counts, and
-// a line that does not parse is skipped.
+// a line that does not parse is skipped. The day is a number of days since 1970
+// or, in a line written by hand, a date such as 2026-01-31.
 void LoginGuard::loadKnown()
 {
     std::ifstream in(knownFile_);
+    bool unterminated = false;
     for (std::string line; std::getline(in, line);) {
+        // Reaching the end of the file while reading a line means that no line break closed it.
+        unterminated = in.eof();
         ++knownLines_;
         std::istringstream fields(line);
         std::string account;
@@ -80,15 +106,18 @@
             continue;
         try {
             auto& known = known_[{account, source}];
-            known = std::max(known, std::int64_t{std::stoll(day)});
+            // The date is tried first, as stoll would take its year for the number of days.
+            const auto date = dayOfDate(day);
+            known = std::max(known, date ? *date : std::int64_t{std::stoll(day)});
         } catch (const std::exception&) {
             continue;
         }
     }
     while (known_.size() > kMaxKnown)
         eraseOldest(known_);
-    // More lines than pairs means repeated or dropped lines, so the file is compacted at once.
-    if (knownLines_ > known_.size())
+    // More lines than pairs means repeated or dropped lines, so the file is compacted at once. A
+    // last line without a line break is a reason too, as the next appended line would run into it.
+    if (knownLines_ > known_.size() || unterminated)
         saveKnown();
 }
 
